When kestrelamp runs as a systemd user service, headless or with the tray, the service manager cannot learn when it is up. A unit with `Type=notify` therefore waits for a message that never comes, and dependent units have nothing reliable to order against.

An instance that finds `NOTIFY_SOCKET` set should report readiness once its event loop runs (in the tray program, after launch finishes) and report stopping once the loop ends. The status text should say whether `kestrelamp ctl` can reach it. A failed notification should print a line on standard error and leave the instance running. Without the variable, nothing changes.

Both long-running modes have the same shape: they start the clock, enter `exec()`, and do their teardown once it returns. Nothing around those calls tells the parent process how far the start has come. A service manager sees a process that exists, and cannot tell one still opening its routes from one already serving. With `Type=notify`, systemd holds the unit in its activating state until a readiness message arrives, so today such a unit runs into its start timeout although the program works.

The protocol for this is small. The manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends newline-separated assignments to it, such as `READY=1`, `STOPPING=1` and a free-form `STATUS=` line. I write this directly with `socket` and `sendto` instead of linking libsystemd, because one short function covers it and the program gains no build dependency. Qt's `QLocalSocket` does not help, since it speaks stream sockets and this one takes datagrams.

One alternative is a `Type=dbus` unit, where owning the bus name counts as readiness. That fits this program less well. The name is claimed before the clock starts, so it appears too early, and an instance without a session bus goes on running unreachable and would never count as started. An explicit message works in both situations.

The moment of sending matters more than the sending itself. In `runHeadless` I could send right after `world.startClock()`, but remote calls are answered only once the event loop runs. A zero-delay `QTimer::singleShot` with the application object as context fires from inside `exec()`, so the message goes out when the loop is really turning. The existing code in `runGui` already relies on the same property for its launch step.

In `runGui` the launch step itself is the last part of starting up, because `applicationDidFinishLaunching` puts up the tray icon and the popover. A second zero-delay timer queued beside it could overtake it if launching ever spins a nested event loop. I therefore use one lambda that calls `applicationDidFinishLaunching` first and notifies afterwards, which fixes the order by construction. The delegate stays the context object, as it is now.

For stopping, I send straight after `exec()` returns. In `runHeadless` that is before `manager.stopAll()`, so the manager knows the unit is going down while the routes are still being torn down. In `runGui` the delegate's `quit` takes the routes down before it ends the loop, so the message comes a little later there, but still ahead of `applicationWillTerminate` and the settings window cleanup. Hooking each quit signal instead would miss quits that go directly to the delegate, such as Ctrl+Q.

The status line should carry something useful. An instance that could not take its bus name keeps running, and somebody reading `systemctl status` would want to know that `kestrelamp ctl` will not find it. `SingleInstance::ownsName()` answers exactly that, and both functions already receive the instance. So `readyState` yields `STATUS=Running` when the name is held and `STATUS=Running, out of reach of kestrelamp ctl` otherwise, with `READY=1` in both cases, because the audio side works either way.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` as an example. Under the present lines nothing reads the variable and the socket receives nothing. Under the new ones the name is 29 bytes long, the address length is the offset of `sun_path` plus 29, and the socket receives `READY=1` with its status line, then `STOPPING=1` with `STATUS=Stopping` once the loop ends. With the variable unset or empty, `notifyServiceManager` returns before it opens a socket, so an ordinary start from a desktop or a shell behaves as before.

The socket name has two local forms. A leading slash means a file path, and a leading `@` means the abstract namespace, where the first byte of the address has to be zero and the length has to be exact. For `@kestrel-test`, 13 bytes are copied, the first becomes zero, and the address length covers just those 13. Passing the whole structure size would name a different abstract socket, which is why I compute the length for both forms. Any other value, for example `vsock:2:1234`, is refused with a message, and so is a name that does not fit into `sun_path` with a byte to spare.

Failures must not cost anybody their audio. Every failing branch prints one line that begins with `kestrelamp: cannot notify the service manager:` and returns, and the instance carries on. A `sendto` interrupted by a signal is repeated, since a termination signal may well arrive at just that moment. I leave the send blocking: dropping `READY=1` because the manager's queue is briefly full would bring back the very timeout I want to remove. The socket is opened with `SOCK_CLOEXEC`, so the descriptor cannot leak into a program started meanwhile.

Some paths stay silent on purpose. A process that hands over to a running instance returns from `handOverToRunningInstance` or `claim` before either message, and it should not announce itself as ready, because it is not the one serving. systemd will treat that as a failed start of a notify unit, which is accurate for the unit. If a termination arrives before the timer has fired, the manager may get `STOPPING=1` without an earlier `READY=1`, and that also describes what happened.

A test can bind a datagram socket in a temporary folder, start a headless instance on a simulated scenario with the variable pointing there, and expect the `READY=1` message. After a SIGTERM it should expect the `STOPPING=1` message. Further cases worth pinning down are the abstract form, the status text without a session bus, and a path nobody listens on, where the line must appear on standard error and the exit status must match a run without the variable. The tray mode can probably be covered the same way on the offscreen platform.

@@ -4,7 +4,8 @@
  * Qt application object, hands over to a running instance where one exists, then opens the audio
  * world. It then runs runHeadless or runGui. Each of these claims the single instance with a
  * RemoteControlService, wires quit and termination to the event loop, runs it, and tears down
- * after it returns.
+ * after it returns. Both tell a service manager that set NOTIFY_SOCKET when they are up and when
+ * they stop.
  */
 #include "app/Program.h"
 
@@ -26,11 +27,19 @@
 #include "views/toolkit/ProgramIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace kestrelamp {
 namespace {
@@ -46,6 +55,63 @@
     }
     return arguments;
 }
+
+// Sends one state message to the service manager that started this process (a systemd unit with
+// Type=notify), over the datagram socket NOTIFY_SOCKET names. Does nothing without the variable; a
+// failure is printed and otherwise ignored, since the instance works without the manager knowing.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    const auto reportFailure = [](const char* reason) {
+        std::cerr << "kestrelamp: cannot notify the service manager: " << reason << "\n";
+    };
+    const bool isAbstract = name.startsWith('@');
+    if (!isAbstract && !name.startsWith('/')) {
+        reportFailure("NOTIFY_SOCKET names no local socket");
+        return;
+    }
+    sockaddr_un address{};
+    const auto nameLength = static_cast<std::size_t>(name.size());
+    if (nameLength >= sizeof(address.sun_path)) {
+        reportFailure("NOTIFY_SOCKET is too long");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameLength);
+    // The abstract namespace is written with a leading @ and addressed with a leading zero byte.
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+    }
+    // Exact, because every byte counted here belongs to an abstract name.
+    const auto addressLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        reportFailure(std::strerror(errno));
+        return;
+    }
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()),
+                        MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        reportFailure(std::strerror(errno));
+    }
+    ::close(descriptor);
+}
+
+// The message of an instance that is up. One that could not take its name on the session bus runs
+// all the same, so the status line says that ctl does not reach it.
+QByteArray readyState(const SingleInstance& instance) {
+    return instance.ownsName() ? "READY=1\nSTATUS=Running"
+                               : "READY=1\nSTATUS=Running, out of reach of kestrelamp ctl";
+}
+
+constexpr const char* kStoppingState = "STOPPING=1\nSTATUS=Stopping";
 
 // Without tray or windows: a request to show the popover does nothing.
 int runHeadless(AudioWorld& world, SingleInstance& instance) {
@@ -67,7 +133,11 @@
     // The clock starts only after a successful claim, so a process that hands over never starts
     // it.
     world.startClock();
+    // Sent from inside exec(), since remote calls are answered only once the loop runs.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [&instance] { notifyServiceManager(readyState(instance)); });
     const int status = QCoreApplication::exec();
+    notifyServiceManager(kStoppingState);
     // Reached after a quit request and a termination signal alike; the routes are stopped while
     // the manager still exists.
     manager.stopAll();
@@ -103,8 +173,13 @@
                      &AppDelegate::quit);
     world.startClock();
     // A zero-delay single shot fires from inside exec(), after every connection above is in place.
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, &instance] {
+        delegate.applicationDidFinishLaunching();
+        // Ready only after launching, which puts the icon and the popover up.
+        notifyServiceManager(readyState(instance));
+    });
     const int status = QApplication::exec();
+    notifyServiceManager(kStoppingState);
     delegate.applicationWillTerminate();
     // Released here, while the QApplication still exists.
     SettingsWindowController::shared().reset();
